The UDP receiver takes one datagram per completed asynchronous receive, then goes back through the event loop for the next. During a burst, other work on the network thread can run between any two datagrams. Meanwhile the socket's system buffer fills and datagrams are lost. A completed receive should also take the datagrams already waiting, in arrival order, but only up to a fixed amount so that TCP sessions still get their turn. A bad datagram must cost only itself, and a full inbound queue must still stop receiving at once. If the socket cannot support this, print that and keep receiving singly.

At present `onRecvDatagram` handles exactly one datagram. It decodes what the completed receive left in `recvBuffer`, or reports why it cannot, and then calls `receiveNext` if the socket is still open. The next datagram therefore always arrives through a fresh `async_receive_from` and a fresh completion handler, even when it was already sitting in the socket.

That matters because the network thread is shared. The editor's TCP sessions read and decode their frames on the same thread, and a frame there may carry up to 64 MiB of payload. Any ready handler can run between two UDP completions, so a burst of small datagrams is emptied at the pace of the whole event loop. The system's receive buffer is finite and UDP has no retransmission, so whatever does not fit in that buffer is gone.

The remedy is to keep going once a completion has arrived. After the first datagram is handled, I ask the socket directly for another with the synchronous `receive_from`, and repeat until the socket reports that nothing is waiting. Only then is the asynchronous receive armed again. The buffer and `senderEndpoint` can be reused safely, because no asynchronous receive is outstanding during the loop and `decodeDatagram` has finished with one datagram before the next overwrites it.

A synchronous receive on an ordinary Asio socket waits when there is no data, which would stall the network thread. The constructor therefore switches the socket to non-blocking mode, so an empty socket answers with `would_block`. Asynchronous operations work the same way in that mode. I use the `error_code` overload, because the constructor is documented to throw when the socket cannot be opened and bound, and failing to get this mode is no reason to lose the server. In that case it prints a line, and the loop checks `socket.non_blocking()` and stops after the first datagram, which is today's behaviour.

The loop must not run for as long as somebody keeps sending, or the UDP socket would starve the TCP sessions in turn. I limit one completion to 64 datagrams or 1 MiB, whichever is reached first. The count covers floods of tiny messages, where the per-message overhead dominates, and the byte total covers large ones, where the decoding does. Once a limit is reached, `receiveNext` is called as usual, and the remaining datagrams are picked up by the next completion after other ready handlers have had a chance to run.

I considered collecting the decoded messages and handing them to `pushReceived` in one call, since it takes a vector. That would save some locking, but the queue only says that it is full after it has accepted the messages. A batch could then put dozens of datagrams past the limit where today only one goes past it. Pushing each datagram by itself keeps the existing back-pressure exact, and `decodeDatagram` keeps its contract of one datagram in and one answer out.

Several asynchronous receives in flight at once would be another route. Each would need its own buffer and endpoint, and the order in which messages reach the queue would need extra care. With a single buffer and a sequential loop, the order follows from the code: each datagram is pushed before the next one is read.

The full-queue case needs the most care. When `decodeDatagram` returns false, the queue has kept the `resume` callback, and that callback will start a receive into the same `recvBuffer`. The handler must therefore return immediately, without trying another synchronous receive and without re-arming. The `return` inside the loop does this, so the remaining datagrams stay in the socket until the main thread has emptied the queue. After that, the first completion that `resume` leads to takes them up in the same way.

Errors need a clear rule as well. `message_size` concerns a single datagram, so it is reported with the present text and the loop goes on. Any other error ends the loop, and that includes `would_block` from an empty socket. Such errors are silent today and lead to a re-arm if the socket is open, and that stays true. An exception from the decoder is caught inside the loop, so it drops one datagram and the next one is still read.

Take 100 valid datagrams of 20 bytes each, all waiting before the event loop runs. Under the present lines they need 100 completions, with room for other handlers between each pair. Under the new lines, the first completion takes its own datagram plus 63 from the socket, 1280 bytes in total, and stops at the count limit. The second takes the remaining 36, receives `would_block`, and arms a receive that waits for new traffic.

With datagrams of 65000 bytes the byte limit applies instead. Sixteen of them make 1,040,000 bytes, just under 1,048,576, so a seventeenth is taken and the loop stops at 1,105,000. Overshooting by part of one datagram is harmless, and it avoids having to know a datagram's size before it is read. If a 5-byte datagram lies between two valid ones, it prints the same two messages as now, because 5 is below the 8-byte header, and the valid datagram behind it is handled in the same pass.

Some comments also have to change. The description at the top says that each completion decodes one datagram and then arms the next receive, which stops being true. The comment in `receiveNext` should say that only the first datagram of a burst comes that way, and the one on `resume` should say what happens to the datagrams that waited. No declaration needs to change: the limits are constants local to this source file, and the loop fits inside the existing `onRecvDatagram`.

A test can bind to a loopback port, send a numbered series longer than 64 messages before running the `io_context`, and check that all of them come out of the queue in order. Loopback UDP normally keeps the order, but the series should be small enough for the system's default buffer. Placing a short datagram and one with an unknown ID in the middle would show that neither stops the rest.

A second test should cover back-pressure, because a mistake there would be hard to notice. It can bring the queue to its limit by calling `pushReceived` with a large payload count, send two datagrams, and check that only the first is queued until `takeAll` is called. A third could post a handler from within the burst and check that it runs before a long series is finished, which pins down the limit per completion.

@@ -1,8 +1,9 @@
 /*
  * Receives NetMsg datagrams on a bound UDP socket and hands each decoded message, with no session,
  * to the shared inbound queue. start arms one asynchronous receive into recvBuffer, and each
- * completion decodes the datagram and then arms the next receive. The exception is a full queue:
- * then the resume callback given to the queue re-arms later on the socket's executor. Only one
+ * completion decodes its datagram, then those already waiting in the socket, up to a limit, and
+ * then arms the next receive. The exception is a full queue: nothing more is read then, and the
+ * resume callback given to the queue re-arms later on the socket's executor. Only one
  * receive is outstanding at a time, since every call reuses recvBuffer and senderEndpoint.
  */
 #include "net/NetMessengerServerUDPConn.h"
@@ -21,6 +22,16 @@
 namespace Kelm
 {
 
+namespace
+{
+
+// One completion stops taking datagrams once it has reached either limit, so that a steady stream of
+// them leaves the other connections on the network thread their turn.
+constexpr std::size_t MaxDatagramsPerCompletion = 64;
+constexpr std::size_t MaxBytesPerCompletion = 1u << 20;
+
+} // namespace
+
 NetMessengerServerUDPConn::NetMessengerServerUDPConn(boost::asio::io_context& io,
                                                      std::shared_ptr<NetMsgInboundQueue> inboundQueue,
                                                      const boost::asio::ip::address& address, std::uint16_t port)
@@ -29,6 +40,13 @@
 {
     if (!socket.is_open())
         std::cout << "UDP Socket failed to open...\n";
+    // onRecvDatagram asks the socket for waiting datagrams, which must not block the network thread.
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec)
+        std::cout << fmt::format("UDP Socket stays blocking, datagrams are received one at a time, "
+                                 "boost error code is {:s}\n",
+                                 ec.category().name());
 }
 
 NetMessengerServerUDPConn::~NetMessengerServerUDPConn()
@@ -47,7 +65,8 @@
 void NetMessengerServerUDPConn::receiveNext()
 {
     // The lambda holds a shared_ptr to this object, keeping it alive while the receive is pending
-    // even if every other owner lets go.
+    // even if every other owner lets go. Only the first datagram of a burst need come this way:
+    // onRecvDatagram takes the ones waiting behind it straight from the socket.
     socket.async_receive_from(boost::asio::buffer(recvBuffer), senderEndpoint,
                               [self = shared_from_this()](const boost::system::error_code& ec, std::size_t bytes) {
                                   self->onRecvDatagram(ec, bytes);
@@ -56,35 +75,46 @@
 
 void NetMessengerServerUDPConn::onRecvDatagram(const boost::system::error_code& ec, std::size_t bytes)
 {
-    // A datagram shorter than the header cannot be decoded and is only reported below.
-    const bool holdsHeader = bytes >= NetMessengerServerSession::HeaderBytes;
-    if (!ec && holdsHeader)
+    // The completed receive brings the first datagram, receive_from at the end of the loop the others.
+    boost::system::error_code result = ec;
+    std::size_t datagramsTaken = 0;
+    std::size_t bytesTaken = 0;
+    // An empty socket gives would_block, which ends the loop like any error but message_size.
+    while (!result || result == boost::asio::error::message_size)
     {
-        try
+        if (!result && bytes >= NetMessengerServerSession::HeaderBytes)
         {
-            // False means the queue has no room: returning here skips the re-arm, and the resume
-            // callback given to the queue restarts receiving instead.
-            if (!decodeDatagram(bytes))
-                return;
+            try
+            {
+                // False means the queue has no room: returning here leaves the other datagrams in
+                // the socket and skips the re-arm; the resume callback restarts receiving instead.
+                if (!decodeDatagram(bytes))
+                    return;
+            }
+            catch (const std::exception& e)
+            {
+                // A throwing decode drops only this datagram; the loop goes on.
+                std::cout << fmt::format("ERROR: {:s}: Exception while reading a NetMsg datagram of {:d} bytes: {:s}\n"
+                                         "The datagram is dropped...\n",
+                                         netLinkWhere(), bytes, e.what());
+            }
         }
-        catch (const std::exception& e)
+        else
         {
-            // A throwing decode drops only this datagram; control falls through to the re-arm
-            // below.
-            std::cout << fmt::format("ERROR: {:s}: Exception while reading a NetMsg datagram of {:d} bytes: {:s}\n"
-                                     "The datagram is dropped...\n",
-                                     netLinkWhere(), bytes, e.what());
+            // Reached for an error-free datagram shorter than the header, or for message_size, which
+            // Asio reports when a datagram did not fit recvBuffer.
+            std::cout << fmt::format("ERROR: NetMessengerServerUDPConn::onRecvDatagram(...):\n   {:s}:{:d}\n",
+                                     result.category().name(), result.value());
+            if (!result && bytes > 0)
+                std::cout << fmt::format("   The datagram of {:d} bytes is shorter than a NetMsg header, dropped...\n",
+                                         bytes);
         }
-    }
-    else if (!ec || ec == boost::asio::error::message_size)
-    {
-        // Reached for an error-free datagram shorter than the header, or for message_size, which
-        // Asio reports when a datagram did not fit recvBuffer.
-        std::cout << fmt::format("ERROR: NetMessengerServerUDPConn::onRecvDatagram(...):\n   {:s}:{:d}\n",
-                                 ec.category().name(), ec.value());
-        if (!ec && bytes > 0)
-            std::cout << fmt::format("   The datagram of {:d} bytes is shorter than a NetMsg header, dropped...\n",
-                                     bytes);
+        ++datagramsTaken;
+        bytesTaken += bytes;
+        if (!socket.non_blocking() || datagramsTaken >= MaxDatagramsPerCompletion ||
+            bytesTaken >= MaxBytesPerCompletion)
+            break;
+        bytes = socket.receive_from(boost::asio::buffer(recvBuffer), senderEndpoint, 0, result);
     }
     // A closed socket would fail again at once, for ever.
     if (socket.is_open())
@@ -114,7 +144,8 @@
     std::vector<std::unique_ptr<NetMsg>> received;
     received.push_back(std::move(msg));
     // Called on the main thread once it has taken the messages out; datagrams sent meanwhile wait
-    // in the socket, or are dropped by the system when it is full.
+    // in the socket, or are dropped by the system when it is full. The first completion after the
+    // re-arm takes up those that waited, within its limits.
     auto resume = [self = shared_from_this()] {
         // Posting moves the re-arm back onto the socket's executor whatever thread calls resume,
         // and the open check stops a closed socket from failing in a loop.
